ConnectPipe does not keep to the wait time it is given while the listener's backlog stays full. It can give up almost a millisecond early, so a WaitTime of 1 sometimes ends in ETIMEDOUT without a second try. It can also sleep past the end of the wait, and a signal that arrives between two tries makes the next try come too soon. A finite wait should last at least the requested time, end with a try as soon as that time is up, and keep its spacing when signals arrive. The 50 ms default, the endless wait and the ETIMEDOUT result stay.

ConnectPipe promises to retry a full backlog until WaitTime milliseconds have passed, with 0 meaning 50 ms and kInfinite meaning no limit. The present loop takes `start` from TickMs, and after a failed try it compares `TickMs() - start` with `wait`. If the wait is not over, it sleeps for kConnectRetryNs, which is 1,000,000 ns, and goes round again with a new socket. The structure is sound, but the units are too coarse for the promise.

The first fault is that the subtraction works on two readings in whole milliseconds. Each reading has lost its fraction, so the difference can be almost one millisecond larger than the time that has really passed. The comparison uses `>=`, so the loop then declares the wait over too soon. The size of this error does not depend on WaitTime, which makes it negligible for a wait of a second and serious for a wait of one or two milliseconds.

Take WaitTime 1, and assume that TickMs drops the fraction, as such a clock probably does. The call starts when the clock stands at 10,999,900 ns, so `start` is 10. The first try fails, and the check runs at 11,000,100 ns, where TickMs gives 11. The difference is 1, `1 >= 1` holds, and the caller gets ETIMEDOUT after 200 ns. The loop has not paused or retried at all.

With a nanosecond deadline, the same call computes 10,999,900 plus 1,000,000, which is 11,999,900. At 11,000,100 the deadline has not been reached, so the loop pauses until 11,999,900 and makes a second try. Only if that try also finds the backlog full does the function report ETIMEDOUT, and by then the full millisecond has passed.

The second fault works in the other direction. The pause always has the full length, however little of the wait is left. Suppose that WaitTime is 0, so `wait` is 50, and that the call starts at exactly 10,000,000 ns. A try that fails at 59,600,000 ns sees a difference of 49 and sleeps for another 1,000,000 ns, so the next try comes no earlier than 60,600,000 ns, although the wait ended at 60,000,000. If the pause is limited to what is left, it lasts 400,000 ns and the final try falls at the end of the wait.

The third fault is that the result of nanosleep is ignored. A signal handler that runs in this thread ends the sleep early, and the loop goes straight to the next try. In a process with a frequent timer signal, the spacing of one millisecond is lost, and each extra pass opens another socket. That does not produce a wrong result, but it defeats the purpose of the pause, and it belongs to the same piece of waiting code.

I want to fix all three faults by working with one absolute deadline in nanoseconds. TickNs is declared next to TickMs and is documented as reading the same clock, so no new time source is needed. DeadlineNs turns the wait into a clock reading once, before the first try, which is also where `start` is taken today. After a failed try, the loop reads the clock once and uses that reading both for the decision to give up and for the end of the next pause. The two therefore cannot disagree.

A smaller remedy would be to keep the milliseconds and compare with `>` instead of `>=`. That removes the early end, but it can make a wait almost a whole millisecond too long, and it leaves the pause as it is. Changing only `start` to nanoseconds would repair the comparison but would still need a separate calculation to shorten the last pause. With a deadline, that calculation is a single std::min.

For the pause, I considered handing the remainder that nanosleep reports back to nanosleep after an interruption. Each restart then adds a little delay of its own, and many signals could push the pause past the deadline. PauseUntil instead takes the target as a reading of TickNs and sleeps again for whatever is left until the clock gets there. It needs no errno check, and when it returns, the clock really has reached the target, so the next deadline check cannot fall just short of it.

The endless wait needs care, because kInfinite is the largest 32-bit value and would otherwise be taken as a wait of about 49.7 days. DeadlineNs maps it to the largest 64-bit value. The clock does not reach that value in practice, and std::min then always selects the ordinary pause, so the loop does not need its own test for kInfinite. The other end of the range is safe as well: the longest finite wait is about 4.3e15 ns, far below the 64-bit limit, and the multiplication is done in 64 bits.

Callers notice only the timing. The line that replaces 0 with kConnectDefaultWaitMs stays as it is, and so do the ETIMEDOUT code and the kInvalidPipe result at the end of the wait. The first try still comes before any look at the deadline, so a listener with room is reached without a pause. PipeClient passes its own WaitTime through, and a short value there now gives the time it names. Scheduling can still delay a wake-up, so the end of the wait is a lower bound with a small delay on top, not an exact moment.

Besides the loop, the includes need attention. std::min comes from algorithm and the largest 64-bit value from limits. I also want to include sync/SysTime.h directly, because the waiting now rests on TickNs and kInfinite, and today that header arrives only through pipes/Posix.h. The comment at the top of the file describes the retries, so it should mention the deadline too.

A test should use a listening socket with a very small backlog that nobody accepts from, fill it, and call ConnectPipe with WaitTime 1 many times. Each call should return kInvalidPipe with errno ETIMEDOUT, and TickNs should show at least 1,000,000 ns between start and return. Repetition matters, because the early end depends on where in a millisecond the call starts. A second case should free a place during a longer wait and expect a valid handle. I would avoid a tight upper bound on the elapsed time, since a loaded machine would make it fail at random.

@@ -1,18 +1,21 @@
 /*
  * Maps a named pipe onto a Linux SOCK_SEQPACKET socket in the abstract namespace. It builds the
- * address from the path text, connects with retries while the listener's backlog is full, and
- * binds non-blocking listeners. It also checks how much written data the peer has not read and
- * whether the peer has hung up.
+ * address from the path text, connects with retries while the listener's backlog is full, up to a
+ * deadline in nanoseconds, and binds non-blocking listeners. It also checks how much written data
+ * the peer has not read and whether the peer has hung up.
  */
 #include "pipes/PipeSocket.h"
 
+#include "sync/SysTime.h"
 #include "sync/Timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <strings.h>
@@ -39,6 +42,33 @@
     Len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + Path.size());
     return true;
 }
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The reading of TickNs at which a wait of WaitTime ms that begins now is over.
+std::uint64_t DeadlineNs(std::uint32_t WaitTime) {
+    // The clock does not reach the largest value in practice, so the caller can compare with it as
+    // with any other deadline and needs no separate case for an endless wait.
+    if (WaitTime == kInfinite)
+        return std::numeric_limits<std::uint64_t>::max();
+    // kNsPerMs makes this a 64-bit product. The longest finite wait is about 4.3e15 ns, so neither
+    // the product nor the sum overflows.
+    return TickNs() + WaitTime * kNsPerMs;
+}
+
+// Sleeps until TickNs reads EndNs or more. Returns at once if it already does.
+void PauseUntil(std::uint64_t EndNs) {
+    for (std::uint64_t now = TickNs(); now < EndNs; now = TickNs()) {
+        const std::uint64_t left = EndNs - now;
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        rest.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        // A signal ends nanosleep early. The loop then sleeps again for what is left, measured on
+        // the clock, so that interruptions do not add up to a longer pause.
+        nanosleep(&rest, nullptr);
+    }
+}
 } // namespace
 
 std::string PipePath(const std::string &ServerName, const std::string &PipeName) {
@@ -64,7 +94,9 @@
         return kInvalidPipe;
     }
     const std::uint32_t wait = WaitTime == 0 ? kConnectDefaultWaitMs : WaitTime;
-    const std::uint64_t start = TickMs();
+    // Whole milliseconds would be too coarse here: the difference of two such readings can be almost
+    // 1 ms larger than the time that has passed, which is all of a 1 ms wait.
+    const std::uint64_t deadline = DeadlineNs(wait);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -79,12 +111,16 @@
             errno = err;
             return kInvalidPipe;
         }
-        if (wait != kInfinite && TickMs() - start >= wait) {
+        // One reading serves both the check and the pause below, so the two cannot disagree.
+        const std::uint64_t now = TickNs();
+        if (now >= deadline) {
             errno = ETIMEDOUT;
             return kInvalidPipe;
         }
-        timespec pause{0, kConnectRetryNs};
-        nanosleep(&pause, nullptr);
+        // The last pause is cut to what is left of the wait, so the final try comes as the wait ends
+        // and not up to a whole pause later.
+        const std::uint64_t next = now + static_cast<std::uint64_t>(kConnectRetryNs);
+        PauseUntil(std::min(next, deadline));
     }
 }
 
